SetSettings and SetXMLConfig leave the reason for a refused configuration in the calling thread's COM error object, but that reason outlives the call. If the host does not fetch it, a later setter call that returns E_POINTER or E_FAIL appears to fail for the old reason. After a setter returns, the error object should hold that call's own reason or nothing.

The setters also write their refusal and unknown-keyword log lines, and set the error object, while holding the filter and configuration locks. That work should happen with both locks released. HRESULTs and message texts stay the same.

ReportRefusal writes a log line and then puts an IErrorInfo on the calling thread with SetErrorInfo, so that a host can show the reason beside the HRESULT. Both setters call it only when the replacement returns E_INVALIDARG. Their other failures, E_POINTER for a null argument and E_FAIL for a wrong state, return without touching the error object. Success does not touch it either.

The COM error object belongs to the thread, not to the call. It stays there until someone fetches it with GetErrorInfo, which also clears it, or until another SetErrorInfo replaces it. If a host ignores one refusal, the object is still there when the next setter call fails for a different reason, and nothing in the object tells the host that it is stale.

Take a host that calls SetSettings with width 10, which is below the documented minimum of 30. The call returns E_INVALIDARG and the thread holds a description of the bad width. The host does not fetch it, and the output pin is then connected. The host calls SetSettings again with width 640 and gets E_FAIL from the IsConnected check. If it asks GetErrorInfo now, it receives the complaint about width 10, although the real cause is the connected output. With the new code the second call clears the object before anything else, so GetErrorInfo returns S_FALSE with no object, and the host falls back to the plain HRESULT.

The clearing belongs at the very start of each setter, before the null check, because E_POINTER would otherwise still leave the old reason in place. Clearing on each failing return instead would need a call beside every early return, and the next early return someone writes could miss it. Clearing at the start also covers the case where CreateErrorInfo fails inside ReportRefusal: the function returns early there, and today the previous object would survive a new refusal. I put the SetErrorInfo call with a null object into a small helper next to ReportRefusal, so that the comment explaining it stands in one place.

I considered giving the E_FAIL returns a reason of their own. The public header promises a reason only for E_INVALIDARG, and new texts for the state checks would go beyond the problem here. Having no reason is correct for those returns; having another call's reason is not.

The second weakness is where the reporting runs. ReportRefusal is called while both CAutoLock objects are alive, so m_csFilter and m_csConfig are held during the log write and the COM calls. The filter's header describes m_csConfig as always the last lock taken, with nothing else taken while it is held, yet the logger guards its lines with a mutex of its own. The unknown-keyword warnings in SetXMLConfig have the same problem. SetErrorInfo also releases the object it replaces, and that object can come from another component, so its Release should not run under our locks. I do not claim that this deadlocks today, but it breaks the stated rule and makes other threads wait for a file write.

So each setter gets an inner scope that holds the locks, with hr and why declared outside it. Inside the scope are the state checks, the replacement, the RebuildInputFormatLocked call and the reset of m_AutoConfigure. The last two run only when the replacement succeeds, as they do now. They have to stay inside, because RebuildInputFormatLocked requires its caller to hold m_csConfig, and m_AutoConfigure is guarded by the same lock. The filter lock still spans both the state checks and the change, so the output cannot connect in between. After the scope closes, an E_INVALIDARG is reported and hr is returned. The replacement functions are documented to return S_OK when they succeed, so the result of a successful call is the same.

The warnings need one extra step. UnknownKeywordsReadAsAutomatic reads m_ConfigDocument, so it must run under m_csConfig. It returns a vector of strings, which I move into a local variable and log after the scope. Calling it after the unlock would be simpler to write, but another thread could have replaced the document by then, and the warnings would describe the wrong configuration. On a failed replacement the vector stays empty and the loop does nothing. The file now names std::vector itself, so it includes the header for it.

There is one small side effect. The warnings now come after RebuildInputFormatLocked, so if that function logs anything, its line comes first. With two threads configuring at once, the log lines of their calls can also appear in a different order from the changes themselves. The texts are unchanged, and I accept this for not holding the locks during file output.

A test should make a refused SetSettings call, leave the error object unfetched, then call SetSettings with a null pointer, and expect E_POINTER and S_FALSE from GetErrorInfo. The same pair fits SetXMLConfig, and a refusal followed by an accepted configuration should also leave no object. A refusal on its own must still yield E_INVALIDARG with its description. The lock order is harder to pin down in a test, so I state it in the comments above ReportRefusal and above the setters.

@@ -2,6 +2,7 @@
 // views of the one configuration document.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/log/logger.h"
 #include "filter/config_document.h"
@@ -17,7 +18,8 @@
 
 // A refused configuration names what was refused: one log line, and the COM
 // error object of the calling thread, so that a host can show the reason
-// beside the HRESULT.
+// beside the HRESULT. Called with no lock of the filter held: the log has a
+// lock of its own, and the COM calls may reach another component's object.
 void ReportRefusal(const char* method, REFIID iid, const std::string& why) {
   FilterLog("%s refused the configuration: %s", method, why.c_str());
   ICreateErrorInfo* create = nullptr;
@@ -34,6 +36,13 @@
   create->Release();
 }
 
+// The thread's error object outlives the call that set it. Each setter drops
+// it first, also before taking a lock, so that a failure without a reason of
+// its own does not show the reason of an earlier call.
+void ClearRefusal() {
+  SetErrorInfo(0, nullptr);
+}
+
 }  // namespace
 
 STDMETHODIMP CFilter::GetSettings(VideoProcSettings* settings) {
@@ -46,37 +55,50 @@
 
 // Both setters hold the filter lock across their state checks and the change:
 // the output connects under that lock too, so it cannot connect with the old
-// document's type while the new document goes in.
+// document's type while the new document goes in. What they have to report
+// waits until both locks are released.
 STDMETHODIMP CFilter::SetSettings(const VideoProcSettings* settings) {
+  ClearRefusal();
   if (!settings) return E_POINTER;
-  CAutoLock filter(&m_csFilter);
-  if (m_pOutput && m_pOutput->IsConnected()) return E_FAIL;
-  CAutoLock lock(&m_csConfig);
   std::string why;
-  HRESULT hr = ReplaceConfigFromSettings(m_KeywordTables, settings, &m_ConfigDocument, &why);
+  HRESULT hr;
+  {
+    CAutoLock filter(&m_csFilter);
+    if (m_pOutput && m_pOutput->IsConnected()) return E_FAIL;
+    CAutoLock lock(&m_csConfig);
+    hr = ReplaceConfigFromSettings(m_KeywordTables, settings, &m_ConfigDocument, &why);
+    if (SUCCEEDED(hr)) {
+      // The record has no crop: the input format must lose the old one too.
+      if (m_pInput && m_pInput->IsConnected()) RebuildInputFormatLocked();
+      m_AutoConfigure = false;
+    }
+  }
   if (hr == E_INVALIDARG) ReportRefusal("SetSettings", IID_IKaVideoProc, why);
-  if (FAILED(hr)) return hr;
-  // The record has no crop: the input format must lose the old one too.
-  if (m_pInput && m_pInput->IsConnected()) RebuildInputFormatLocked();
-  m_AutoConfigure = false;
-  return S_OK;
+  return hr;
 }
 
 STDMETHODIMP CFilter::SetXMLConfig(const char* text) {
+  ClearRefusal();
   if (!text) return E_POINTER;
-  CAutoLock filter(&m_csFilter);
-  if (!IsStopped()) return E_FAIL;
-  if (m_pOutput && m_pOutput->IsConnected()) return E_FAIL;
-  CAutoLock lock(&m_csConfig);
   std::string why;
-  HRESULT hr = ReplaceConfigFromText(m_KeywordTables, text, &m_ConfigDocument, &why);
+  std::vector<std::string> notes;
+  HRESULT hr;
+  {
+    CAutoLock filter(&m_csFilter);
+    if (!IsStopped()) return E_FAIL;
+    if (m_pOutput && m_pOutput->IsConnected()) return E_FAIL;
+    CAutoLock lock(&m_csConfig);
+    hr = ReplaceConfigFromText(m_KeywordTables, text, &m_ConfigDocument, &why);
+    if (SUCCEEDED(hr)) {
+      // Read here, while the document is still the one this call put in.
+      notes = UnknownKeywordsReadAsAutomatic(m_ConfigDocument);
+      if (m_pInput && m_pInput->IsConnected()) RebuildInputFormatLocked();
+      m_AutoConfigure = false;
+    }
+  }
   if (hr == E_INVALIDARG) ReportRefusal("SetXMLConfig", IID_IKaXMLFilterConfig, why);
-  if (FAILED(hr)) return hr;
-  for (const std::string& note : UnknownKeywordsReadAsAutomatic(m_ConfigDocument))
-    FilterWarning("%s", note.c_str());
-  if (m_pInput && m_pInput->IsConnected()) RebuildInputFormatLocked();
-  m_AutoConfigure = false;
-  return S_OK;
+  for (const std::string& note : notes) FilterWarning("%s", note.c_str());
+  return hr;
 }
 
 STDMETHODIMP CFilter::GetXMLConfig(char** text) {
